The benchmarks that open sealed to-dos and comments, and the publish list benchmark, can report a time for work that did not happen. The opening ones look at a single record per round, although their aim is that every title or body opens. The publish list one paints and counts a frame even when no rows ever arrived. Such a run should end at its first bad round and be reported as an error that says whether the number of records, an unopened text or missing rows was at fault. The full check must not add to the measured time.

The opening benchmarks exist to time the way from the service's answer to every text opened, so their result only means something if every text did open. The present check in `openFiveThousand` compares the list size with 5000 and then looks at `list.first().title` alone. `BM_OpenTwoThousandComments` does the same with 2000 and `list.last().body`, and the `SealedComments` fixture sets `ready` from `opened.first().body`. In each case one record speaks for thousands.

That matters because of how the clients treat a value they cannot open. Both services promise that such a value reads as the unopened marker and never fails the call. No exception would therefore reach the benchmark, and the marker in the list is the only trace of the failure. A fault in one window of titles, or in one batch of bodies, leaves the first and the last record intact and passes unnoticed. It may even make the run look faster, since a record that fails early probably costs less than one that opens.

Take a list of 5000 to-dos in which the first title opened and the fourth reads `kTodoUnopened`. Today `list.size() != 5000` is false and `list.first().title == kTodoUnopened` is false, so nothing is flagged and the round counts as a good one. With the new check the scan reaches the fourth title, and the benchmark is skipped with "a sealed text did not open". A list of 4999 gives "the list came back with another number of records". Today it gives "titles did not open", which sends the reader in the wrong direction.

The publish list has the same weakness in another form. Its loop waits while `rowCount()` is 0 and gives up after 10000 ms, but nothing after the loop asks which of the two conditions ended it. If the request fails, the screen without rows is grabbed and a round of a little over ten seconds goes into the average as though it were a slow first frame. I check `rowCount()` again right after the wait. When it is still 0, the benchmark is skipped with "the publish list showed no rows" before the grab. I do not ask for all of the seeded intents there, because the wait itself ends at the first rows and the service may hand the list out in pages.

There is a second flaw in the two opening loops: `SkipWithError` marks the state, but it does not leave a range-based `for` loop. After a failure the loop carries on through the remaining rounds, whose times are thrown away. For the publish list, adding only the error call would mean waiting out the ten seconds again in each remaining round. So every failure inside these three loops is followed by a `break`, which is how Google Benchmark expects a skipped run to end.

Looking at every record is more work than looking at one, and it is the benchmark's work rather than the client's. Thousands of string comparisons are cheap next to decryption, but these numbers are held against an aim, so I would rather not argue about the share. The scan runs between `PauseTiming` and `ResumeTiming`. The order is important here: `ResumeTiming` must not be called on a state that has been skipped, because the library asserts against it in builds with checks on. The failing path therefore returns with the clock stopped, and only the good path starts it again.

Two small templates carry this. `openingFault` takes a list, the expected count and a pointer to the member holding the text, and answers a reason or null. `roundOpened` wraps it for a timed round, handling the clock and the skip, and tells the loop whether to go on. Separate loops over titles and bodies would work too, but the pause, skip and resume order is easy to get wrong, and I want it written once. The split is needed because the `SealedComments` constructor has no benchmark state to pause or skip, so it can use only `openingFault`.

With the fixture's `ready` based on all 2000 bodies, a partly opened list no longer counts as ready. The comment benchmarks that depend on it already skip with "the comments did not open" when it is false, so they need no change of their own. The thread views are then never measured with marker texts, which are probably shorter than the seeded comments and would wrap into fewer lines.

I keep `DoNotOptimize(list)` in both loops but place it before the check, so it stays within the timed part. A good run does the same client work as before, and the stall counter of `openFiveThousand` is still set after the loop. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To confirm the behaviour, I would seed one record in the middle of the list with a ciphertext that cannot open and expect the skip reason instead of a time, then do the same with one record missing. For the publish list, a failing answer to the list request should give the no-rows error after a single wait. An untouched run should still report a time for all three.

@@ -38,9 +38,44 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velto;
+
+// --- what a round of opening sealed records has to give
+namespace {
+
+// What is wrong with an opened list, or null when it holds `count` records and the
+// `text` member of each one opened. A value that does not open fails no call, it
+// only reads kTodoUnopened, so one record cannot speak for the others.
+template <class Record, class Member>
+const char *openingFault(const QList<Record> &list, qsizetype count, Member text)
+{
+    if (list.size() != count)
+        return "the list came back with another number of records";
+    const bool allOpened = std::none_of(list.begin(), list.end(),
+                                        [text](const Record &r) { return r.*text == kTodoUnopened; });
+    return allOpened ? nullptr : "a sealed text did not open";
+}
+
+// Checks the list of one timed round with the clock stopped, since looking at every
+// record is no work of the client's. On a fault the benchmark is skipped with the
+// reason, the clock stays stopped, and the caller must leave its loop.
+template <class Record, class Member>
+bool roundOpened(benchmark::State &state, const QList<Record> &list, qsizetype count, Member text)
+{
+    state.PauseTiming();
+    if (const char *fault = openingFault(list, count, text)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+} // namespace
+// --- end of what a round of opening has to give
 
 // --- to-do records, outline and board ---
 namespace {
@@ -96,9 +131,9 @@
             turn.start();
             const QList<WorkTodo> list = bench::await(todos.api->listTodos());
             turn.stop();
-            if (list.size() != 5000 || list.first().title == kTodoUnopened)
-                state.SkipWithError("titles did not open");
             benchmark::DoNotOptimize(list);
+            if (!roundOpened(state, list, 5000, &WorkTodo::title))
+                break;
         }
         state.counters["longest_stall_ms"] = double(longestStall);
     });
@@ -460,6 +495,11 @@
         waited.start();
         while (screen.model()->rowCount() == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The wait also ends when its time is up: a frame without rows is no result.
+        if (screen.model()->rowCount() == 0) {
+            state.SkipWithError("the publish list showed no rows");
+            break;
+        }
         benchmark::DoNotOptimize(screen.grab());
     }
     state.SetLabel("aim: under 50 ms");
@@ -507,7 +547,7 @@
                                sealed, start.addSecs(i * 60).toString(Qt::ISODateWithMs));
         }
         opened = bench::await(api->listComments(QStringLiteral("bench-todo")));
-        ready = opened.size() == 2000 && opened.first().body != kTodoUnopened;
+        ready = openingFault(opened, 2000, &TodoComment::body) == nullptr;
     }
 };
 
@@ -526,9 +566,9 @@
     }
     for (auto _ : state) {
         const QList<TodoComment> list = bench::await(comments.api->listComments(QStringLiteral("bench-todo")));
-        if (list.size() != 2000 || list.last().body == kTodoUnopened)
-            state.SkipWithError("bodies did not open");
         benchmark::DoNotOptimize(list);
+        if (!roundOpened(state, list, 2000, &TodoComment::body))
+            break;
     }
     state.SetLabel("aim: under 100 ms");
 }
